FakeInput, FakeClipboard and FakePlatform::sleep assemble each line of the call log by hand, adding the opening bracket, the separators and the closing bracket afresh in each operation. Each also picks for itself how a number is turned into text. Tests compare these lines as text, so one slip in punctuation or number format makes a fake misreport a correct call, and the punctuation hides which arguments an operation logs. Have the log format defined in one place, with operations giving just their name and arguments. Every logged line must keep exactly its present text.

The call log is the main thing this support code offers. Each fake input operation, the clipboard's copy and the platform's sleep append a readable line to the platform's calls vector, and a test can then compare that vector with the lines it expects. The text of those lines is therefore a small format of its own: a name, an opening bracket, arguments separated by a comma and a space, and a closing bracket.

At present nothing in the code states that format. Every operation with arguments builds its own string with plus signs and quoted fragments of punctuation. The helper point covers one special case, two int coordinates, and joined covers another, a list of strings. An operation with a third argument adds its own separator after point, as click and moveTo do in slightly different ways.

The number format is also chosen at each call site. Coordinates and wheel clicks go through std::to_string, while the duration in moveTo, the interval in write and the seconds in sleep go through common::py_repr. That split matters, because std::to_string on a double gives six decimals, so 0.5 would read 0.500000 where the log now reads 0.5. A new operation that picks the wrong function still compiles and simply logs an odd line.

None of the existing lines is wrong, as far as I can tell from reading them. The weakness is that the format is repeated eighteen times, and that a mistake in a fake shows up as a failure that seems to belong to the code under test. Someone would then look for the fault in the executor first, which is the expensive place to look.

I want each operation to say only what distinguishes it: its name and its arguments. A variadic function template, record, suits this well. It takes the platform, the operation's name and any number of arguments, turns each argument into text, joins the texts and appends the finished line to calls. The bracket and separator rules then stand in record and joined and nowhere else.

The choice of number format moves into a set of overloads named argument_text. The int overload uses std::to_string, the double overload uses common::py_repr, a string is returned as it stands, and a list of strings goes through joined. The parameter type of the operation now decides the format, so moveTo cannot log its duration in a different style from sleep.

Overloads on int and double carry a trap, which is silent conversion. A bool or a char would be promoted to int and logged as a bare number, although nobody had decided how such a value should read. I therefore add a deleted template overload that catches every other type. For int, double, std::string and the vector of strings, the ordinary functions match equally well and are preferred over the template, so those calls are unaffected. Any further type becomes a compile error, and whoever adds it has to choose its text.

I considered keeping point and adding further helpers of the same kind, for example one for a single key and one for a point with an extra value. That would shorten some lines, but each operation would still have to know which helper fits, and the brackets would still be repeated. I also considered making the recorder a member of FakePlatform. That would need a declaration in its header, whereas calls is already public and a function local to this source file is enough. With record in place nothing uses point, so it goes, which also avoids a warning about an unused function.

Take click with x 10, y 20 and clicks 2. Today point gives "10, 20", and the operation wraps it with its name, a separator, the count and the closing bracket, so the log holds click(10, 20, 2). With record, the three ints become "10", "20" and "2", joined puts the separators between them, and the line is again click(10, 20, 2). For moveTo with 5, 6 and a duration of 2.0, both ways end in moveTo(5, 6, 2.0), because the double still goes through common::py_repr.

Two edge cases need care. An operation without arguments, such as mouseDown, expands to an empty vector of texts, so joined returns an empty string and the line stays mouseDown(). For hotkey, the whole key list is one argument whose text is already joined. The keys ctrl and c therefore give hotkey(ctrl, c) as before, and an empty key list gives hotkey() because its single text is empty.

Strings stay unquoted. Quoting them would make a written text that contains a comma easier to read, but it would change lines that tests compare today, and that is a separate decision. The order of effects stays too: screenshot and copy log their call first and throw their scripted failure afterwards, so a failed attempt is still visible in the log.

The language level is no obstacle. Parameter packs and deleted function templates are long established, and the header already relies on std::optional, so C++17 is in use. The overloads must be declared before record, since for int and double arguments there is no argument-dependent lookup that would find a later declaration. No new include is needed.

The existing tests that compare calls are the natural guard here, since any change in a line's text would probably break one of them. If I wanted to pin the format directly, I would drive FakeInput through one operation of each shape: no argument, ints only, ints with a double, a string with a double, and a key list, including an empty one. The expected texts should be written out in full in such a test, because computing them with the same helpers would prove nothing.

@@ -9,72 +9,99 @@
 namespace orvane::pc::testing {
 namespace {
 
-std::string point(int x, int y) {
-  return std::to_string(x) + ", " + std::to_string(y);
-}
-
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
   return out;
 }
 
+// argument_text: how one argument reads in the call log. The argument's type alone decides it.
+std::string argument_text(int value) {
+  return std::to_string(value);
+}
+
+// As Python writes a float: a duration of two seconds reads "2.0".
+std::string argument_text(double value) {
+  return common::py_repr(value);
+}
+
+// Not quoted: a key or a text stands as it was passed.
+std::string argument_text(const std::string& value) {
+  return value;
+}
+
+// The entries of a list read like separate arguments.
+std::string argument_text(const std::vector<std::string>& values) {
+  return joined(values);
+}
+
+// Any other type needs an overload of its own; a bool, say, would otherwise be logged as an int.
+template <typename Value>
+std::string argument_text(const Value& value) = delete;
+
+// Appends one line to the call log: the operation's name, then its arguments in parentheses.
+template <typename... Arguments>
+void record(FakePlatform& platform, const char* operation, const Arguments&... arguments) {
+  const std::vector<std::string> texts{argument_text(arguments)...};
+  platform.calls.push_back(std::string(operation) + "(" + joined(texts) + ")");
+}
+
 }  // namespace
 
 void FakeInput::click(int x, int y, int clicks) {
-  _platform.calls.push_back("click(" + point(x, y) + ", " + std::to_string(clicks) + ")");
+  record(_platform, "click", x, y, clicks);
 }
 void FakeInput::rightClick(int x, int y) {
-  _platform.calls.push_back("rightClick(" + point(x, y) + ")");
+  record(_platform, "rightClick", x, y);
 }
 void FakeInput::middleClick(int x, int y) {
-  _platform.calls.push_back("middleClick(" + point(x, y) + ")");
+  record(_platform, "middleClick", x, y);
 }
 void FakeInput::doubleClick(int x, int y) {
-  _platform.calls.push_back("doubleClick(" + point(x, y) + ")");
+  record(_platform, "doubleClick", x, y);
 }
 void FakeInput::moveTo(int x, int y, double duration) {
-  _platform.calls.push_back("moveTo(" + point(x, y) + ", " + common::py_repr(duration) + ")");
+  record(_platform, "moveTo", x, y, duration);
 }
 void FakeInput::mouseDown() {
-  _platform.calls.push_back("mouseDown()");
+  record(_platform, "mouseDown");
 }
 void FakeInput::mouseUp() {
-  _platform.calls.push_back("mouseUp()");
+  record(_platform, "mouseUp");
 }
 void FakeInput::press(const std::string& key) {
-  _platform.calls.push_back("press(" + key + ")");
+  record(_platform, "press", key);
 }
 void FakeInput::hotkey(const std::vector<std::string>& keys) {
-  _platform.calls.push_back("hotkey(" + joined(keys) + ")");
+  record(_platform, "hotkey", keys);
 }
 void FakeInput::keyDown(const std::string& key) {
-  _platform.calls.push_back("keyDown(" + key + ")");
+  record(_platform, "keyDown", key);
 }
 void FakeInput::keyUp(const std::string& key) {
-  _platform.calls.push_back("keyUp(" + key + ")");
+  record(_platform, "keyUp", key);
 }
 void FakeInput::write(const std::string& text, double interval) {
-  _platform.calls.push_back("write(" + text + ", " + common::py_repr(interval) + ")");
+  record(_platform, "write", text, interval);
 }
 void FakeInput::scroll(int clicks) {
-  _platform.calls.push_back("scroll(" + std::to_string(clicks) + ")");
+  record(_platform, "scroll", clicks);
 }
 void FakeInput::hscroll(int clicks) {
-  _platform.calls.push_back("hscroll(" + std::to_string(clicks) + ")");
+  record(_platform, "hscroll", clicks);
 }
 std::pair<int, int> FakeInput::position() {
-  _platform.calls.push_back("position()");
+  record(_platform, "position");
   return _platform.pointer;
 }
 ScreenCapture FakeInput::screenshot() {
-  _platform.calls.push_back("screenshot()");
+  record(_platform, "screenshot");
   if (!_platform.capture) throw std::runtime_error("capture failed");
   return *_platform.capture;
 }
 
 void FakeClipboard::copy(const std::string& text) {
-  _platform.calls.push_back("copy(" + text + ")");
+  record(_platform, "copy", text);
   if (_platform.clipboard_fails) throw std::runtime_error("no clipboard mechanism");
 }
 
@@ -117,7 +144,7 @@
 }
 
 void FakePlatform::sleep(double seconds) {
-  calls.push_back("sleep(" + common::py_repr(seconds) + ")");
+  record(*this, "sleep", seconds);
 }
 
 TempHome::TempHome() {
